Only the first stick of each joystick steers a cursor. On a gamepad, the direction pad and any second stick that the library reports separately do nothing, so players cannot steer with them or assign them as team keys. A further stick with two axes and digital directions should steer the same four directions as the first stick, on both joysticks. Some controls rest at one end, as triggers do. A further stick that is off centre when joysticks are initialised must therefore stay ignored until the next initialisation. First-stick ranges, button handling and control codes should remain as they are.

The need shows in my_poll_joystick. For joystick 1 it reads joy[0].stick[0] and writes the four direction flags from that stick's two positions, and for joystick 2 it does the same with joy[1].stick[0]. No other stick index appears, and has_two_axes tests stick 0 only. The library, however, describes a joystick as an array of sticks, and it reports a gamepad's direction pad or second thumb stick as a further entry in that array.

The effect is easy to trace. Suppose joystick 1 rests with both axes of stick 0 at 0, and its direction pad is stick 1, held up, so that axis[1].d1 is 1. The present code widens a range that stays 0 to 0, computes a threshold of 0 and finds that 0 < 0 is false. JOYSTICK_CONTROL_JOY1_UP becomes 0, and code 110 is inactive although the player is pressing up. The team menu has the same problem: it takes a key from wait_key_pressed, so a press on the pad cannot be assigned there.

I want the further sticks to feed the flags that already exist. New control codes are not an option, because codes 110 to 123 are followed directly by the mouse codes, and saved team keys probably hold these numbers. Merging is also what a player expects: a team set to joystick 1 up should react to either control. The flag for a direction is therefore on when the first stick or any accepted further stick points that way. If the stick says right while the pad says left, both flags come on, and the cursor code already treats opposite keys as cancelling.

The next question is how to judge a further stick. The learned range suits an analogue stick whose ends are unknown, but each extra stick would then need its own minimum and maximum, and the existing globals only have room for one stick per joystick. The library already offers d1 and d2 for each axis, which say whether the axis is towards its low or its high end. I use those, and only for a stick whose flags contain JOYFLAG_DIGITAL, which is how the library says that these values are provided.

The danger is a control that is not a stick at all. A driver may pair axes simply in the order in which it finds them, so an analogue trigger can end up as axis 0 of some stick. A trigger commonly rests at its low end, which means d1 is set while nobody touches it. If I accepted every digital stick, such a gamepad would hold left for good. Every battle with that key would drift, and wait_no_key would run to its time limit each time.

Accepting only sticks that are digital and not analogue would avoid the trigger, but it is too strict. A driver may set both flags on every two-axis stick, direction pads included, and then the feature would do nothing there. The rest position is a better test. my_initialise_joystick already assumes that the sticks are at rest when it takes the starting ranges, so at that moment I also check each further stick. It is accepted when d1 and d2 are 0 on both axes, and ignored otherwise.

With the trigger example, axis[0].d1 is 1 at initialisation, so FURTHER_STICK_READY stays false for that stick and its state never reaches a flag. The direction pad in the first example has all four values at 0 at initialisation, so it is accepted. When the player then presses up, dir[DIR_UP] becomes 1, JOYSTICK_CONTROL_JOY1_UP becomes 1 and code 110 is active. The first stick still contributes 0 for all four directions in that poll.

The check has a cost: a pad that is pressed during initialisation is ignored afterwards. I considered accepting a stick later, as soon as it is seen centred, but a trigger passes through its middle on every pull. It would be accepted halfway and then hold left once released. Waiting for the next initialisation is predictable, and the controls menu calls my_initialise_joystick, so a player can repeat it from there with the pad released.

There is a subtler case in a joystick whose first stick lacks two axes, for example a throttle. Today its direction flags are not written at all. With a usable pad they now have to be written, and they must also go back to 0 if a later initialisation rejects the pad while it is held. So add_further_sticks reports that a digital stick exists even when that stick is not ready, and read_joystick then writes the flags. A joystick with neither kind of stick keeps its direction flags untouched, as it does now.

The present code handles the two joysticks in two hand-written copies, both in my_initialise_joystick and in my_poll_joystick. Putting the further sticks into both copies would double the new logic, and any later correction would have to be made twice. I therefore describe each joystick by one entry in a table: pointers to its range globals, the start of its flags in JOY_FLAGS and the number of its buttons that have a code. The globals themselves stay, since they are public and tests may set or read them.

The two copies differ in one way that must survive. Joystick 1 works out its horizontal middle from the range at each poll, while joystick 2 uses JOY2_MID_X from initialisation. The axis_range entry carries an optional pointer to a kept middle, and only joystick 2's x axis sets it. The arithmetic is the same: with a middle of 10 and a range of -128 to 128, the thresholds are (-128 + 20) / 3 = -36 and (128 + 20) / 3 = 49, under the present lines and under the new ones.

Buttons need the same care. The present code takes buttons 1 and 2 only when the joystick has at least two, and buttons 3 and 4 of joystick 1 only when it has at least four. A three-button device therefore leaves the third flag alone. That may look odd, but it is not what this change is about, so the shared loop steps through the buttons in pairs and stops at the first incomplete pair. Joystick 2 has two coded buttons, so its loop ends after one pair.

The accepted sticks are new state, and qx_input_reset has to clear them too. Otherwise one test's gamepad could leak into the next test. It also sets the ranges back to 0 through the table, which covers the same nine globals as before, JOY2_MID_X included. A poll without an earlier initialisation accepts no further stick, so code that fills joy by hand and polls directly gets its directions from the first stick only, as it does today.

A test should pin several things down for both joysticks. A further stick centred at initialisation and then pressed gives each of the four codes, and releasing it clears them. A stick with d1 set at initialisation stays silent until it is centred and my_initialise_joystick runs again. A stick without JOYFLAG_DIGITAL or with a single axis is ignored. The first stick and the pad work together, and the joystick 2 thresholds of -36 and 49 hold. The last case worth having is a pad behind a one-axis first stick that is held during a second initialisation: its flag must drop to 0 at the poll.

@@ -2,9 +2,9 @@
  * Turns keyboard, joystick and mouse state into control codes that is_touched_key answers one at a
  * time. Joystick and mouse flags are globals that change only when polled or reset, so
  * my_poll_joystick and qx_mouse_update_control must run before they are read, as the wait loops
- * and update_controls do; keys are read straight from the library's key array. Stick directions
- * are judged against a range learned in use, mouse directions against a reference point that
- * trails the pointer.
+ * and update_controls do; keys are read straight from the library's key array. A joystick's first
+ * stick is judged against a range learned in use, its further sticks and direction pads by the
+ * library's digital directions, and the mouse against a reference point that trails the pointer.
  */
 #include "game/io/input.h"
 
@@ -24,6 +24,12 @@
 constexpr int JOY_CODES = 110, MOUSE_CODES = 124, EXTENDED = 128;
 constexpr int RELEASE_WAIT_MS = 999, PRESS_WAIT_MS = 9999;
 constexpr int MOUSE_GAP_AT_LOAD = 1000;
+
+// The flags of one joystick: the four directions in the order of the codes, then its buttons.
+constexpr int DIR_UP = 0, DIR_RIGHT = 1, DIR_DOWN = 2, DIR_LEFT = 3, DIRECTIONS = 4;
+constexpr int PLAYER_JOYSTICKS = 2, JOY1_BUTTONS = 4, JOY2_BUTTONS = 2;
+constexpr int JOY2_FLAGS = DIRECTIONS + JOY1_BUTTONS;
+static_assert(JOY_CODES + JOY2_FLAGS + DIRECTIONS + JOY2_BUTTONS == MOUSE_CODES, "the joystick codes end at the mouse");
 
 // The game names the modifier and lock keys 94-105; the library numbers them 115-126 and gives
 // 94-114 to keys the game does not know.
@@ -51,25 +57,51 @@
 
 bool joysticks_on() { return CONFIG_JOYSTICK_ON != 0 && STARTUP_JOYSTICK_ON != 0; }
 
-bool has_two_axes(int n) {
-  return num_joysticks > n && joy[n].num_sticks >= 1 && joy[n].stick[0].num_axis >= 2;
-}
-
-void widen(int pos, int *lo, int *hi) {
-  if (pos < *lo) *lo = pos;
-  if (pos > *hi) *hi = pos;
-}
-
-// A direction counts once the stick is past a third of the way from the middle (twice_mid / 2)
-// towards the farthest position seen on that side.
-void directions(int x, int y, int min_x, int max_x, int twice_mid_x, int min_y, int max_y, int *up, int *right,
-                int *down, int *left) {
-  // With a range of -128 to 128 the middle is 0: up needs y below -42 and down y above 42.
-  const int twice_mid_y = 2 * ((min_y + max_y) / 2);
-  *up = y < (min_y + twice_mid_y) / 3;
-  *down = y > (max_y + twice_mid_y) / 3;
-  *left = x < (min_x + twice_mid_x) / 3;
-  *right = x > (max_x + twice_mid_x) / 3;
+bool has_two_axes(int n, int s) {
+  return num_joysticks > n && joy[n].num_sticks > s && joy[n].stick[s].num_axis >= 2;
+}
+
+// Whether the library fills in d1 and d2 (towards the low and the high end) for a two-axis stick.
+bool has_digital_directions(int n, int s) {
+  return has_two_axes(n, s) && (joy[n].stick[s].flags & JOYFLAG_DIGITAL) != 0;
+}
+
+bool is_centred(int n, int s) {
+  const auto *axis = joy[n].stick[s].axis;
+  return !axis[0].d1 && !axis[0].d2 && !axis[1].d1 && !axis[1].d2;
+}
+
+// One axis of a first stick: the range seen so far, kept in the globals.
+struct axis_range {
+  int *lo, *hi;
+  int *mid;  // the middle kept from initialisation; null when it is worked out from the range
+};
+
+// What one joystick is read into.
+struct joystick_controls {
+  axis_range x, y;
+  int *const *flags;  // up, right, down, left, then the buttons
+  int buttons;        // how many of its buttons have a code
+};
+
+void start_range(int pos, const axis_range &r) {
+  *r.lo = *r.hi = pos;
+  if (r.mid != nullptr) *r.mid = pos;
+}
+
+void widen(int pos, const axis_range &r) {
+  if (pos < *r.lo) *r.lo = pos;
+  if (pos > *r.hi) *r.hi = pos;
+}
+
+// -1 towards the low end, 1 towards the high end, else 0. A side counts once the stick is past a
+// third of the way from the middle towards the farthest position seen on that side.
+int side_of(int pos, const axis_range &r) {
+  // With a range of -128 to 128 and the middle worked out as 0, the low side needs a position
+  // below -42 and the high side one above 42. With a kept middle of 10 it is -36 and 49.
+  const int twice_mid = 2 * (r.mid != nullptr ? *r.mid : (*r.lo + *r.hi) / 2);
+  if (pos < (*r.lo + twice_mid) / 3) return -1;
+  return pos > (*r.hi + twice_mid) / 3 ? 1 : 0;
 }
 
 // Indexed by code - 110, so the order must match the joystick codes.
@@ -79,6 +111,75 @@
     &JOYSTICK_CONTROL_JOY2_UP, &JOYSTICK_CONTROL_JOY2_RIGHT, &JOYSTICK_CONTROL_JOY2_DOWN, &JOYSTICK_CONTROL_JOY2_LEFT,
     &JOYSTICK_CONTROL_JOY2_B1, &JOYSTICK_CONTROL_JOY2_B2};
 int *const MOUSE_FLAGS[4] = {&MOUSE_CONTROL_UP, &MOUSE_CONTROL_RIGHT, &MOUSE_CONTROL_DOWN, &MOUSE_CONTROL_LEFT};
+
+// Only joystick 2's horizontal axis keeps its middle.
+const joystick_controls JOYSTICKS[PLAYER_JOYSTICKS] = {
+    {{&JOY1_MIN_X, &JOY1_MAX_X, nullptr}, {&JOY1_MIN_Y, &JOY1_MAX_Y, nullptr}, JOY_FLAGS, JOY1_BUTTONS},
+    {{&JOY2_MIN_X, &JOY2_MAX_X, &JOY2_MID_X},
+     {&JOY2_MIN_Y, &JOY2_MAX_Y, nullptr},
+     JOY_FLAGS + JOY2_FLAGS,
+     JOY2_BUTTONS}};
+
+// The sticks after the first that were centred at initialisation. A trigger that the library
+// reports as an axis rests at one end and would hold a direction for good, so it is left out.
+bool FURTHER_STICK_READY[PLAYER_JOYSTICKS][MAX_JOYSTICK_STICKS];
+
+void start_joystick(int n) {
+  if (has_two_axes(n, 0)) {
+    start_range(joy[n].stick[0].axis[0].pos, JOYSTICKS[n].x);
+    start_range(joy[n].stick[0].axis[1].pos, JOYSTICKS[n].y);
+  }
+  for (int s = 1; s < MAX_JOYSTICK_STICKS; ++s)
+    FURTHER_STICK_READY[n][s] = has_digital_directions(n, s) && is_centred(n, s);
+}
+
+// Adds what the first stick points at to dir; false when the joystick has no such stick.
+bool add_first_stick(int n, int *dir) {
+  if (!has_two_axes(n, 0)) return false;
+  const joystick_controls &c = JOYSTICKS[n];
+  const int x = joy[n].stick[0].axis[0].pos, y = joy[n].stick[0].axis[1].pos;
+  widen(x, c.x);
+  widen(y, c.y);
+  const int across = side_of(x, c.x), along = side_of(y, c.y);
+  dir[DIR_UP] |= along < 0;
+  dir[DIR_RIGHT] |= across > 0;
+  dir[DIR_DOWN] |= along > 0;
+  dir[DIR_LEFT] |= across < 0;
+  return true;
+}
+
+// The same for the further sticks. One that is not ready adds nothing but still gives true, so
+// that a direction it set before the last initialisation is cleared.
+bool add_further_sticks(int n, int *dir) {
+  bool found = false;
+  for (int s = 1; s < MAX_JOYSTICK_STICKS; ++s) {
+    if (!has_digital_directions(n, s)) continue;
+    found = true;
+    if (!FURTHER_STICK_READY[n][s]) continue;
+    const auto *axis = joy[n].stick[s].axis;
+    dir[DIR_UP] |= axis[1].d1 != 0;
+    dir[DIR_RIGHT] |= axis[0].d2 != 0;
+    dir[DIR_DOWN] |= axis[1].d2 != 0;
+    dir[DIR_LEFT] |= axis[0].d1 != 0;
+  }
+  return found;
+}
+
+// A direction is on when any of the joystick's sticks points that way. Without a stick to read,
+// the direction flags keep their values.
+void read_joystick(int n) {
+  int *const *flags = JOYSTICKS[n].flags;
+  int dir[DIRECTIONS] = {};
+  const bool first = add_first_stick(n, dir);
+  const bool further = add_further_sticks(n, dir);
+  if (first || further)
+    for (int d = 0; d < DIRECTIONS; ++d) *flags[d] = dir[d];
+  // Buttons are taken in pairs: the third of a three-button joystick is not read.
+  for (int b = 0; b < JOYSTICKS[n].buttons && joy[n].num_buttons >= b + 2; b += 2) {
+    *flags[DIRECTIONS + b] = joy[n].button[b].b;
+    *flags[DIRECTIONS + b + 1] = joy[n].button[b + 1].b;
+  }
+}
 
 void update_controls() {
   my_poll_joystick();
@@ -192,7 +293,8 @@
 void qx_keyboard_reset_hack() {}
 
 // Returns -1 when STARTUP_JOYSTICK_ON is 0, else the result of the install call. The current
-// position becomes both ends of each range, so the sticks should be at rest here.
+// position becomes both ends of each range, and a further stick or direction pad that is off
+// centre is ignored until the next call, so everything should be at rest here.
 int my_initialise_joystick() {
   int result = -1;
   if (STARTUP_JOYSTICK_ON) {
@@ -201,14 +303,7 @@
     // The DOS joystick types do not exist here; every setting takes the library's detection.
     result = QX_INPUT_DEVICE.install_joystick(JOY_TYPE_AUTODETECT);
   }
-  if (has_two_axes(0)) {
-    JOY1_MIN_X = JOY1_MAX_X = joy[0].stick[0].axis[0].pos;
-    JOY1_MIN_Y = JOY1_MAX_Y = joy[0].stick[0].axis[1].pos;
-  }
-  if (has_two_axes(1)) {
-    JOY2_MIN_X = JOY2_MID_X = JOY2_MAX_X = joy[1].stick[0].axis[0].pos;
-    JOY2_MIN_Y = JOY2_MAX_Y = joy[1].stick[0].axis[1].pos;
-  }
+  for (int n = 0; n < PLAYER_JOYSTICKS; ++n) start_joystick(n);
   my_poll_joystick();
   return result;
 }
@@ -217,35 +312,7 @@
 void my_poll_joystick() {
   if (!joysticks_on()) return;
   QX_INPUT_DEVICE.poll_joystick();
-  if (num_joysticks < 1) return;
-  if (has_two_axes(0)) {
-    const int x = joy[0].stick[0].axis[0].pos, y = joy[0].stick[0].axis[1].pos;
-    widen(x, &JOY1_MIN_X, &JOY1_MAX_X);
-    widen(y, &JOY1_MIN_Y, &JOY1_MAX_Y);
-    directions(x, y, JOY1_MIN_X, JOY1_MAX_X, 2 * ((JOY1_MIN_X + JOY1_MAX_X) / 2), JOY1_MIN_Y, JOY1_MAX_Y,
-               &JOYSTICK_CONTROL_JOY1_UP, &JOYSTICK_CONTROL_JOY1_RIGHT, &JOYSTICK_CONTROL_JOY1_DOWN,
-               &JOYSTICK_CONTROL_JOY1_LEFT);
-  }
-  if (joy[0].num_buttons >= 2) {
-    JOYSTICK_CONTROL_JOY1_B1 = joy[0].button[0].b;
-    JOYSTICK_CONTROL_JOY1_B2 = joy[0].button[1].b;
-  }
-  if (joy[0].num_buttons >= 4) {
-    JOYSTICK_CONTROL_JOY1_B3 = joy[0].button[2].b;
-    JOYSTICK_CONTROL_JOY1_B4 = joy[0].button[3].b;
-  }
-  if (has_two_axes(1)) {
-    const int x = joy[1].stick[0].axis[0].pos, y = joy[1].stick[0].axis[1].pos;
-    widen(x, &JOY2_MIN_X, &JOY2_MAX_X);
-    widen(y, &JOY2_MIN_Y, &JOY2_MAX_Y);
-    // With a middle of 10 and a range of -128 to 128, left needs x below -36 and right x above 49.
-    directions(x, y, JOY2_MIN_X, JOY2_MAX_X, 2 * JOY2_MID_X, JOY2_MIN_Y, JOY2_MAX_Y, &JOYSTICK_CONTROL_JOY2_UP,
-               &JOYSTICK_CONTROL_JOY2_RIGHT, &JOYSTICK_CONTROL_JOY2_DOWN, &JOYSTICK_CONTROL_JOY2_LEFT);
-  }
-  if (num_joysticks >= 2 && joy[1].num_buttons >= 2) {
-    JOYSTICK_CONTROL_JOY2_B1 = joy[1].button[0].b;
-    JOYSTICK_CONTROL_JOY2_B2 = joy[1].button[1].b;
-  }
+  for (int n = 0; n < PLAYER_JOYSTICKS && n < num_joysticks; ++n) read_joystick(n);
 }
 
 void qx_mouse_reset_control() {
@@ -324,8 +391,12 @@
 void qx_input_reset() {
   for (int *f : JOY_FLAGS) *f = 0;
   for (int *f : MOUSE_FLAGS) *f = 0;
-  JOY1_MIN_X = JOY1_MAX_X = JOY1_MIN_Y = JOY1_MAX_Y = 0;
-  JOY2_MIN_X = JOY2_MAX_X = JOY2_MIN_Y = JOY2_MAX_Y = JOY2_MID_X = 0;
+  for (const joystick_controls &c : JOYSTICKS) {
+    start_range(0, c.x);
+    start_range(0, c.y);
+  }
+  for (auto &sticks : FURTHER_STICK_READY)
+    for (bool &ready : sticks) ready = false;
   MOUSE_CONTROL_REF_X = MOUSE_CONTROL_REF_Y = 0;
   MOUSE_CONTROL_GAP = MOUSE_GAP_AT_LOAD;
   MOUSE_ON = 1;
